Volume labels stay empty for host drives whose file system reports a device number that no device node carries. Btrfs is the usual case. HostLabel compares the st_dev of the drive's root with the nodes behind /dev/disk/by-label, so a labelled btrfs volume mounted from a device node looks like one without a label. Programs that show volume labels then leave such a drive nameless, although the host knows its name. The label should be found for such a mount as well. Drives whose labels are found today, and the lists of mounts, should stay as they are.

HostLabel calls stat on the drive's root and then walks /dev/disk/by-label. It takes the first entry that leads to a block device whose st_rdev equals rootStat.st_dev. That works when the file system reports the number of the block device it lives on, as ext4 and vfat do. Btrfs does not: the kernel gives each subvolume an anonymous device number with major 0, and no node in /dev has that number. The comparison can therefore never succeed for btrfs, and the function returns an empty string.

Take a btrfs volume with the label Backup on /dev/sdb1, mounted at /media/backup, with the node at 8:17 and the root reporting 0:35. Under the present lines the link Backup leads to a node whose st_rdev is 8:17, which is compared with 0:35, so the loop runs out and the label is empty. With the change, the major of 0:35 is 0, so the mount table is asked for /media/backup. Its source is /dev/sdb1, stat gives 8:17 for that node, and the comparison matches. The result is Backup.

The link between an anonymous number and a real device is in the mount table. In a mountinfo line the source follows the file system type, and in /proc/mounts it is the first field. ParseMountInfo stops after the type, and the fallback in ReadHostMounts reads the source only to step over it. The information is thus already at hand in both formats and merely has to be kept.

The obvious place to keep it would be HostMount, but that struct belongs to the header, and code that builds or reads the list has no use for a source. I prefer a private MountEntry with the type and the source, held in a map from mount point to entry. ParseEntries and ReadEntries do the reading that the two public functions do now, and ParseMountInfo and ReadHostMounts become thin wrappers that turn the map into the same list through Deduplicated. A second parser just for the label would be less to move, but it would repeat the skipping of the optional fields and the choice between the two tables.

Asking the mount table for each label would also be possible, and it would make st_dev unnecessary. I keep st_dev as the first choice, because it is right wherever its major is not 0 and it depends on neither the spelling of the source nor the presence of /proc. DeviceOf therefore returns the number untouched when major(dev) is not 0. A vfat stick that reports 8:33 is compared with exactly that number, before and after, and no mount table is read for it. The major macro comes from sys/sysmacros.h, which has to be included.

The source needs some care, because it is a device path only for some types. A tmpfs mount usually has the source tmpfs, and a network mount has something like host:/share. If I passed such a word to stat, it would be looked up relative to the working directory, which for this program follows the current drive. So DeviceOf accepts only a source that begins with a slash, and then only if stat succeeds and reports a block device. In the other cases it returns the anonymous number, which matches no block node, and the label stays empty as it is today.

The parser must not become stricter. At present a mountinfo line counts as soon as its type can be read, even if nothing follows. I therefore read the source in a separate step after the check on the type, so that a line ending in "- ext4" still yields an entry, with an empty source. If both were read in one condition, such a line would vanish from the list. For the text "36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw", ParseMountInfo gives one mount with the point /media/usb and the type vfat both before and after.

Stacked mounts need no extra work. A later line for the same point overwrites the whole entry, so the type and the source always come from the same mount. The source goes through DecodeOctalEscapes just as the mount point does, since both tables escape the two fields alike. The lookup by root relies on Drive::root being "/" or a path without a trailing slash, which is the form the tables use.

One limit remains with btrfs spread over several devices. The mount table names one member, while the link in by-label may lead to another, and then the numbers differ and the label stays empty. Finding the other members would need btrfs's own interfaces, which is out of proportion here. DosQueryFSInfo probably passes the empty label on as it does now, since fsinfo.cpp calls HostLabel for host drives.

The btrfs lookup itself needs a real labelled volume, so it has to be checked by hand on such a host. What a test can pin down is ParseMountInfo: a line with a source, a line that ends after the type, and two lines for one point where the later type wins. The comment at the top of the file, which says that HostLabel does not go through the mounts, has to change too, as does the one beside the comparison.

@@ -4,12 +4,13 @@
  * point occurs once and the list is in path order. ScanHostDrives takes such a list together with
  * the caller's drive table and updates that table in place, which makes the table itself the only
  * memory of letters between scans. HostLabel stands apart: it finds a label by comparing device
- * numbers, not through the mounts.
+ * numbers, and asks the mount tables only where the root's own number belongs to no device.
  */
 #include "dos/host_drives.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -86,49 +87,78 @@
     return out;
 }
 
-std::vector<HostMount> Deduplicated(std::map<std::string, std::string>&& types) {
+// What a mount table says about one mount point.
+struct MountEntry {
+    std::string fsType;
+    std::string source;  // decoded; a device node, or any word for file systems without one
+};
+using MountTable = std::map<std::string, MountEntry>;  // by decoded mount point
+
+std::vector<HostMount> Deduplicated(MountTable&& entries) {
     std::vector<HostMount> mounts;
-    for (auto& [point, type] : types) mounts.push_back(HostMount{point, std::move(type)});
+    for (auto& [point, entry] : entries) mounts.push_back(HostMount{point, std::move(entry.fsType)});
     return mounts;
 }
 
-}  // namespace
-
-std::vector<HostMount> ParseMountInfo(const std::string& text) {
-    std::map<std::string, std::string> types;
+MountTable ParseEntries(const std::string& text) {
+    MountTable entries;
     std::istringstream lines(text);
     std::string line;
     // id parent major:minor root mount-point options [optional fields] - type source ...
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point, field, type;
+        std::string id, parent, device, root, point, field, type, source;
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
         // The number of optional fields varies, so skip to the lone hyphen. A line without one
         // runs the stream dry, the read of the type then fails and the line is dropped.
         while (fields >> field && field != "-") {
         }
-        if (fields >> type) types[DecodeOctalEscapes(point)] = type;
-    }
-    return Deduplicated(std::move(types));
-}
-
-std::vector<HostMount> ReadHostMounts() {
+        if (!(fields >> type)) continue;
+        // Read on its own: a line that ends after the type still counts, with an empty source.
+        fields >> source;
+        entries[DecodeOctalEscapes(point)] = MountEntry{type, DecodeOctalEscapes(source)};
+    }
+    return entries;
+}
+
+MountTable ReadEntries() {
     std::ifstream info("/proc/self/mountinfo");
     if (info) {
         std::ostringstream text;
         text << info.rdbuf();
-        return ParseMountInfo(text.str());
-    }
-    std::map<std::string, std::string> types;
+        return ParseEntries(text.str());
+    }
+    MountTable entries;
     std::ifstream table("/proc/mounts");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string source, point, type;
-        if (fields >> source >> point >> type) types[DecodeOctalEscapes(point)] = type;
-    }
-    return Deduplicated(std::move(types));
-}
+        if (fields >> source >> point >> type)
+            entries[DecodeOctalEscapes(point)] = MountEntry{type, DecodeOctalEscapes(source)};
+    }
+    return entries;
+}
+
+// The number of the block device behind the file system mounted at root, given the root's st_dev.
+// Some types, btrfs among them, report an anonymous number with major 0 that no device node has;
+// the source of the mount names the device then. Without such a source dev comes back unchanged.
+dev_t DeviceOf(const std::string& root, dev_t dev) {
+    if (major(dev) != 0) return dev;
+    const MountTable entries = ReadEntries();
+    auto entry = entries.find(root);
+    // A source like "tmpfs" is no path, and stat would look for it in the working directory.
+    if (entry == entries.end() || entry->second.source.compare(0, 1, "/") != 0) return dev;
+    struct stat node;
+    if (stat(entry->second.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return dev;
+    return node.st_rdev;
+}
+
+}  // namespace
+
+std::vector<HostMount> ParseMountInfo(const std::string& text) { return Deduplicated(ParseEntries(text)); }
+
+std::vector<HostMount> ReadHostMounts() { return Deduplicated(ReadEntries()); }
 
 void ScanHostDrives(std::vector<Drive>& drives, const std::vector<HostMount>& mounts) {
     auto mountAt = [&](const std::string& point) {
@@ -170,14 +200,15 @@
     const std::string base = "/dev/disk/by-label";
     DIR* dir = opendir(base.c_str());
     if (!dir) return {};
+    const dev_t rootDevice = DeviceOf(root, rootStat.st_dev);
     std::string label;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         struct stat device;
-        // stat follows a link to the device node. The node's own number is st_rdev, while st_dev
-        // of the root names the device that directory lives on.
+        // stat follows a link to the device node. The node's own number is st_rdev, while
+        // rootDevice is the number of the device that the root directory lives on.
         if (stat((base + "/" + entry->d_name).c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-            device.st_rdev == rootStat.st_dev) {
+            device.st_rdev == rootDevice) {
             // Cut after decoding, so that an escape counts as one byte.
             label = DecodeHexEscapes(entry->d_name).substr(0, 11);
             break;
